The ExrAttributes tests leave gaps in what the header of WriteEXRExtraAttributes promises about names that OpenEXR gives a meaning to. Nothing checks the rule for version, nor that type and chunkCount are accepted in their proper form, nor that a refused name stays out of the header. Also unchecked are OpenEXR's exception for a name already present with another type, and the replacement of a value of the same type. Please cover these cases, since a slip here could produce unreadable files or lose metadata. The parser itself should not change, and the present checks should stay.

WriteEXRExtraAttributes turns a text such as "gain=2; note=x" into typed attributes of an Imf::Header. Most names are free, but a few belong to OpenEXR. The comment on EXR_ATTRIBUTE_RESERVED_NAME says which ones: dataWindow and tiles are always refused, type and name are refused unless the value is a string, chunkCount unless it is an int, and version unless it is the int 1. The function's own comment adds that OpenEXR's exception for a name already present with another type passes through to the caller.

The present cases cover part of this. The error table refuses " tiles = 1", "name=7", "type=(1, 2)" and "chunkCount=2.5", and the comment above it explains that the last three are refused only because of their types. The table of value kinds accepts "name=beauty". However, version has no case, although it is the one name whose rule depends on the value as well as on the type.

The accepting side is thin as well. If the parser refused every chunkCount, "chunkCount=2.5" would still give code -5 and that case would still pass. A rule of the form "refused unless" needs a case on each side, so type, chunkCount and version each need an accepted value.

I therefore put "type=scanlineimage", "type='tiledimage'", "chunkCount=12" and "version=1" next to "name=beauty" in the table of kinds, with the types string, string, int and int. I add "pixelAspectRatio=1.5" there too. It is a name the header has from the start, as displayWindow is, and the value matches its float type.

On the refusing side, version gets four values. "version=2" is an int but not 1. "version=1.0" looks like the permitted value but is a float, because a decimal point makes a number a float. "version=one" is a string, and "a=1;version=(1, 1)" is a vector that follows another item. The first three must report "attribute name 'version' is reserved at position 0". The last must report position 4, because "a=1;" takes up bytes 0 to 3.

The other reserved names get a few more types: dataWindow as a string, tiles and chunkCount as two-number tuples, name as a four-number box, type as a float and chunkCount as a string. These show that a refusal does not depend on the one wrong type that happens to be in the table already. I leave out "version=(1)" and "version='1'". The header comment does not settle clearly enough whether those count as the int 1, and a test should not decide that question by accident.

The table of kinds compares type names only, so a short separate test reads the accepted values back. It parses type, name, chunkCount and version from one text and reads them through Imf::Header's own accessors type(), name(), chunkCount() and version(). I prefer the accessors to typedAttribute here because they are how OpenEXR itself exposes these attributes, so the test shows that the values arrive where the library looks for them.

A refusal also has to leave the header in a sensible state. The test AttributesBeforeAnErrorStay checks this for a stream that ends too early, where note keeps the value "'a". I extend it with "a=1; version=2; b=3". The code must be -5, a must hold 1, and typeOf must return "" for both version and b. That follows from the promise that attributes are added in order up to the first error.

dataWindow needs a different check, because a new header always has one and its absence cannot be tested. I take the header's dataWindow before the call, parse "dataWindow=(0, 0, 5, 5)", expect -5 and compare the window with the saved one. A parser that reported the error but stored the box anyway would be caught here, and the code and message alone would not show it.

The type clash is the other promise that needs a test. For "gain=2; gain=2.5", the first item stores an int, and the second asks OpenEXR to put a float under the same name. OpenEXR throws Iex::TypeExc in that situation. The test expects that exact exception and then checks that gain is still an int. I name the class instead of accepting any exception, so that an unrelated failure such as an allocation error cannot satisfy the check. This needs IexBaseExc.h, which belongs to the same library.

A clash can also come from the header's defaults, and that is the likelier surprise for a user. "pixelAspectRatio=1" looks harmless, but 1 is an int and the header holds a float, so OpenEXR throws. "displayWindow=(0, 0, 5, 5.5)" gives a box2f where a box2i stands, and "compression=zip" gives a string where the header has OpenEXR's own compression type. In each case the attribute that was there first must keep its type.

When the types agree, the new value replaces the old one. "gain=2; gain=3" must leave 3, and a later call with "gain=4" on the same header must leave 4. A call with "gain=5; note=7" then throws at note, which holds a string, but gain has already become 5 and note keeps its value. So the items before an exception stay, just as they do before an error code. That is worth pinning down, because a caller who catches the exception has a partly updated header.

I considered adding the clash texts to the error table, but that table expects a returned ErrorChain and a message, and an exception yields neither. A separate table with the name and the surviving type fits better. The wording of OpenEXR's exception stays unchecked, because it belongs to the library and may differ between its versions.

Two comments need care. The one at the top says that each text is parsed into a fresh Imf::Header, which stops being true once a test calls the parser again on the same header, so I reword it and name the new subjects. The comment above the error table gains the rule for version and the unconditional refusal of dataWindow and tiles. The parser is untouched, and every existing case stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Tests WriteEXRExtraAttributes by parsing each text into a fresh Imf::Header. It checks the
- * OpenEXR type chosen for a value, the values stored, the error code and message with its byte
- * position, that attributes before an error are kept, and that numbers read the same under a
- * comma-decimal locale. chainText and typeOf turn results into strings so that failures print
+ * Tests WriteEXRExtraAttributes by parsing texts into an Imf::Header, a fresh one unless the test is
+ * about a header that already has the name. It checks the OpenEXR type chosen for a value, the values
+ * stored, the error code and message with its byte position, that attributes before an error are
+ * kept, which values OpenEXR's own names accept, what happens to a name the header already has, and
+ * that numbers read the same under a comma-decimal locale.
+ * chainText and typeOf turn results into strings so that failures print
  * readably.
  */
 #include "imagefile/exr_attributes.h"
 
+#include <IexBaseExc.h>
 #include <ImfBoxAttribute.h>
 #include <ImfFloatAttribute.h>
 #include <ImfIntAttribute.h>
@@ -71,6 +74,11 @@
       {"p=(1,2) z", "p", "string"},
       {"note='quoted'", "note", "string"},
       {"name=beauty", "name", "string"},
+      {"type=scanlineimage", "type", "string"},
+      {"type='tiledimage'", "type", "string"},
+      {"chunkCount=12", "chunkCount", "int"},
+      {"version=1", "version", "int"},
+      {"pixelAspectRatio=1.5", "pixelAspectRatio", "float"},
       {"displayWindow=(0, 0, 5, 5)", "displayWindow", "box2i"},
   };
   for (const Case& c : cases) {
@@ -105,7 +113,9 @@
 
 // A position is the byte offset where the fault is found. For "a=  ;b=1" that is the ';' at 4. For
 // a reserved name it is the name's first byte: 4 in "x=1;dataWindow", 1 in " tiles". name=7 (an
-// int), type=(1, 2) and chunkCount=2.5 are refused only because of their types.
+// int), type=(1, 2) and chunkCount=2.5 are refused only because of their types. version is refused
+// unless it is the int 1, so the float 1.0 is refused too. dataWindow and tiles are refused whatever
+// the value is.
 TEST(ExrAttributes, ErrorsGiveTheirCodeTextAndPosition) {
   struct Case {
     const char* text;
@@ -126,6 +136,16 @@
       {"a=1; name=7", -5, "attribute name 'name' is reserved at position 5"},
       {"type=(1, 2)", -5, "attribute name 'type' is reserved at position 0"},
       {"chunkCount=2.5", -5, "attribute name 'chunkCount' is reserved at position 0"},
+      {"dataWindow=wide", -5, "attribute name 'dataWindow' is reserved at position 0"},
+      {"tiles=(64, 64)", -5, "attribute name 'tiles' is reserved at position 0"},
+      {"name=(1, 2, 3, 4)", -5, "attribute name 'name' is reserved at position 0"},
+      {"type=2.5", -5, "attribute name 'type' is reserved at position 0"},
+      {"chunkCount=many", -5, "attribute name 'chunkCount' is reserved at position 0"},
+      {"chunkCount=(1, 2)", -5, "attribute name 'chunkCount' is reserved at position 0"},
+      {"version=2", -5, "attribute name 'version' is reserved at position 0"},
+      {"version=1.0", -5, "attribute name 'version' is reserved at position 0"},
+      {"version=one", -5, "attribute name 'version' is reserved at position 0"},
+      {"a=1;version=(1, 1)", -5, "attribute name 'version' is reserved at position 4"},
   };
   for (const Case& c : cases) {
     Imf::Header header;
@@ -135,12 +155,75 @@
   }
 }
 
+// type and name are accepted as strings, chunkCount as an int and version as the int 1. The values are
+// read back through the header's own accessors, which is where OpenEXR looks for them.
+TEST(ExrAttributes, ReservedNamesAreStoredInTheirOwnForm) {
+  Imf::Header header;
+  const char* text = "type=scanlineimage; name='beauty'; chunkCount=12; version=1";
+  ASSERT_FALSE(WriteEXRExtraAttributes(header, text).isError());
+  EXPECT_EQ(header.type(), "scanlineimage");
+  EXPECT_EQ(header.name(), "beauty");
+  EXPECT_EQ(header.chunkCount(), 12);
+  EXPECT_EQ(header.version(), 1);
+}
+
 // A ';' inside quotes still ends an item, so note gets "'a" with its unmatched quote kept. Then
 // "b'" runs to the end of the text, giving code -3.
 TEST(ExrAttributes, AttributesBeforeAnErrorStay) {
   Imf::Header header;
   EXPECT_EQ(WriteEXRExtraAttributes(header, "note='a;b'").code(), -3);
   EXPECT_EQ(header.typedAttribute<Imf::StringAttribute>("note").value(), "'a");
+  // A refused name ends the parse too: a is stored, but neither version nor the b after it.
+  Imf::Header refused;
+  EXPECT_EQ(WriteEXRExtraAttributes(refused, "a=1; version=2; b=3").code(), -5);
+  EXPECT_EQ(refused.typedAttribute<Imf::IntAttribute>("a").value(), 1);
+  EXPECT_EQ(typeOf(refused, "version"), "");
+  EXPECT_EQ(typeOf(refused, "b"), "");
+  // Every header has a dataWindow, so here the old value has to survive the refusal.
+  Imf::Header window;
+  const Imath::Box2i before = window.dataWindow();
+  EXPECT_EQ(WriteEXRExtraAttributes(window, "dataWindow=(0, 0, 5, 5)").code(), -5);
+  EXPECT_EQ(window.dataWindow(), before);
+}
+
+// OpenEXR throws when a name is already present with another type. The earlier attribute comes from
+// the same text or from the header's defaults, and it keeps its type.
+TEST(ExrAttributes, NamePresentWithAnotherTypeThrows) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"gain=2; gain=2.5", "gain", "int"},
+      {"gain=2.5; gain=2", "gain", "float"},
+      {"pos=(1, 2, 3); pos=(1, 2.5, 3)", "pos", "v3i"},
+      {"displayWindow=(0, 0, 5, 5.5)", "displayWindow", "box2i"},
+      {"pixelAspectRatio=1", "pixelAspectRatio", "float"},
+      {"compression=zip", "compression", "compression"},
+  };
+  for (const Case& c : cases) {
+    Imf::Header header;
+    EXPECT_THROW(WriteEXRExtraAttributes(header, c.text), Iex::TypeExc) << c.text;
+    EXPECT_EQ(typeOf(header, c.name), c.type) << c.text;
+  }
+}
+
+// A name already present with the same type gets the new value, within one text and across calls.
+TEST(ExrAttributes, NamePresentWithTheSameTypeIsReplaced) {
+  Imf::Header header;
+  const char* text = "gain=2; gain=3; note=x; note=y; displayWindow=(1, 2, 3, 4); pixelAspectRatio=1.5";
+  ASSERT_FALSE(WriteEXRExtraAttributes(header, text).isError());
+  EXPECT_EQ(header.typedAttribute<Imf::IntAttribute>("gain").value(), 3);
+  EXPECT_EQ(header.typedAttribute<Imf::StringAttribute>("note").value(), "y");
+  EXPECT_EQ(header.displayWindow(), Imath::Box2i(Imath::V2i(1, 2), Imath::V2i(3, 4)));
+  EXPECT_EQ(header.pixelAspectRatio(), 1.5f);
+  ASSERT_FALSE(WriteEXRExtraAttributes(header, "gain=4").isError());
+  EXPECT_EQ(header.typedAttribute<Imf::IntAttribute>("gain").value(), 4);
+  // The int for note throws, but the gain before it has already been replaced.
+  EXPECT_THROW(WriteEXRExtraAttributes(header, "gain=5; note=7"), Iex::TypeExc);
+  EXPECT_EQ(header.typedAttribute<Imf::IntAttribute>("gain").value(), 5);
+  EXPECT_EQ(header.typedAttribute<Imf::StringAttribute>("note").value(), "y");
 }
 
 // Numbers read the same under a locale whose decimal mark is a comma.
